Marked files that have since been deleted, renamed or moved stay in the list of marked files, and the marking menu can only empty that list completely. Users need a menu command that takes just the vanished files out. It should say how many are affected, ask first, and give a message when nothing is missing or marked. The remaining files keep their order, and the marked folder stays.

The marking menu has one command for emptying the list of marked files: "Liste der vorgemerkten Dateien leeren", which calls `m_shared.marked.files.clear()`. The list holds plain path strings, so nothing ties an entry to the file behind it. When a file is deleted, renamed or moved, its path stays. The file popup's "vorgemerkte Dateien löschen" is probably a common source of such entries, because it moves exactly the marked files away. Someone who has collected files from several folders must then either live with dead paths or empty the list and mark everything again.

I add a separate command next to the emptying one instead of pruning automatically when files are marked or pasted. A path can be absent only for the moment, for example because a removable volume is not mounted, and silently forgetting it would lose the user's collection. For the same reason the command asks before it changes anything, and the question gives both the number of missing files and the size of the list. Any answer other than `Answer::Yes` leaves the list as it is. The existing emptying command keeps its meaning.

The test for a missing file uses `std::filesystem::symlink_status` with an error code and accepts only `file_type::not_found`. A simple existence check would also return false when a folder on the way may not be searched, and such a file is not known to be gone. With `symlink_status`, a permission error yields a different type, so the entry stays. A symbolic link whose target has vanished also stays, because the link itself still exists. The overload with the error code does not throw for these file system errors, so an unreadable path does not break off the menu command.

Take a list of `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg` where `/a/2.jpg` has been deleted. Today the only choices are to keep all three paths or to drop them all and mark the other two again. With the new command the question reads "Nicht mehr vorhanden: 1 von 3 vorgemerkten Dateien. Aus der Liste nehmen?", and Yes leaves `/a/1.jpg` and `/a/3.jpg` in that order. If all three files exist, the user gets an information box and no question. An empty list gives "Noch keine Dateien vorgemerkt!", because saying that all marked files are present would be misleading there.

The helper receives only the vector of files and the dialogs, so it cannot touch `marked.folder`. A test should trigger the action by its object name and pin down the Yes and No answers with one missing file, the order of the remaining paths, and an unchanged marked folder. It should also cover the two cases without a question, the empty list and the complete one. A dangling symbolic link is worth its own check, since a later switch to a plain existence test would drop it unnoticed.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDate>
+#include <filesystem>
+#include <system_error>
 
 #include "ExplorerWindow.h"
 #include "common/Dialogs.h"
@@ -28,6 +30,33 @@
 bin::Date today() {
     const QDate d = QDate::currentDate();
     return {d.year(), d.month(), d.day()};
+}
+
+// True only when the path is known to be absent: a file that cannot be examined, or a link whose
+// target is gone, does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the missing files out of the marked list. The question comes first, because a file may be
+// missing only while its volume is not mounted.
+void forgetMissingFiles(std::vector<std::string>& files, Dialogs& dialogs) {
+    if (files.empty()) {
+        dialogs.inform("Noch keine Dateien vorgemerkt!");
+        return;
+    }
+    std::vector<std::string> present;
+    for (const auto& path : files) {
+        if (!isMissing(path)) present.push_back(path);
+    }
+    if (present.size() == files.size()) {
+        dialogs.inform("Alle vorgemerkten Dateien sind noch vorhanden.");
+        return;
+    }
+    const std::string question = "Nicht mehr vorhanden: " + std::to_string(files.size() - present.size()) + " von " +
+                                 std::to_string(files.size()) + " vorgemerkten Dateien. Aus der Liste nehmen?";
+    if (dialogs.ask(question) == Answer::Yes) files.swap(present);
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     addMenuCommand(menu, "VorgemerkteZeigen1", "Vorgemerkte Dateien zeigen", [this] { showMarkedFiles(); });
     // Only the marked files are forgotten; a marked folder stays.
     addMenuCommand(menu, "VorgemerkteLeeren1", "Liste der vorgemerkten Dateien leeren", [this] { m_shared.marked.files.clear(); });
+    addMenuCommand(menu, "VorgemerkteBereinigen1", "Nicht mehr vorhandene Dateien aus der Liste nehmen",
+        [this] { forgetMissingFiles(m_shared.marked.files, m_shared.dialogs); });
 }
 
 void ExplorerWindow::buildDeleteMenu(QMenuBar* bar) {
